Two of the breakable prop tests clean up only when they run to their last lines. The barricade fade test takes a reference to the barricade, and the bullet mark delay test creates the global mark manager. If a fatal assertion fails partway through either test, the reference is never given back or the manager is never destroyed. What is left then outlives the test's rig and can disturb later tests in the same process, which hides the real failure. Both tests should clean up however they end, with their checks and passing behaviour unchanged.

Both tests pair an acquiring call with a releasing call written further down. In the barricade test the pair is `barricade->Grab()` and a closing `barricade->Release()`. In the mark test it is `BulletMarkMgr_Create()` and `BulletMarkMgr_Destroy()`, once per pass of the distance loop. The pairs balance only if control reaches the second call. A failed gtest `ASSERT_*` returns from the test function at once, so an assertion between the two calls skips the cleanup. The barricade test has one on the break motion, and the mark test has one on the number of marks.

The barricade case matters because the reference exists precisely to keep the prop alive after the manager drops it from its list. If it is never released, the barricade also survives the destruction of the `BreakableRig`, which is a local of the test. The prop's body was made for that rig's physics world, so the leftover object probably refers to things that are already gone. The test has already failed by then, but a leftover like this can make the next test fail as well, and that one has nothing wrong with it.

The mark manager is worse in one respect, because it is global. The comment in the loop already says that a mark left from an earlier pass would upset the check for exactly one. Suppose the pass at z = 0 finds no mark instead of one. Under the present lines the assertion returns, `BulletMarkMgr_Destroy()` does not run, and the manager stays in place after its rig is gone. With the cleanup tied to scope, the same failure still ends the test at z = 0, but the manager is destroyed on the way out.

I bind each cleanup to a local object whose destructor does it, since C++ runs destructors on an early return as well as at the end of a block. `GrabScope` grabs in its constructor and releases in its destructor, and `BulletMarkMgrScope` does the same with the create and destroy calls. Weakening the assertions to `EXPECT_*` would also let control reach the last line, but the code after them relies on what they establish: the fade needs a motion, and the delay is read from the last mark in the list. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, and each scope object is declared after the rig, at the point where the old acquiring call stands. The barricade is therefore released, and the mark manager destroyed, while the rig still exists, just as on the passing path today. In the mark test the scope object lives inside the loop body, so every distance still gets its own manager. I state the ordering rule in the comment on the helpers, because declaring one before the rig would reverse it.

Both classes have their copy operations deleted, because a copied `GrabScope` would release twice for one grab. `GrabScope` takes a `SceneObj*`, which is the base of the breakable props, so the barricade pointer converts without a cast. It does not accept null, and that matches the present direct call to `Grab()` on the barricade.

On a passing run nothing observable changes. At z = -40, for example, the manager is created before the script values are set, the delay is compared with 5 times the distance over 50, and the manager is destroyed at the end of that pass. The barricade is still held through the check that its list is empty and released right after it. No expectation is altered.

I add no test for the failing path. Pinning it down would mean provoking a fatal failure on purpose inside a test, and the guarantee comes from the language rather than from the game code. The existing checks in both tests have to keep passing, which shows that the acquire and release points have not moved on the normal path.

@@ -55,6 +55,31 @@
     const btVector3 v = prop->GetBody()->GetLibraryBody()->getAngularVelocity();
     return D3DXVECTOR3(v.x(), v.y(), v.z());
 }
+
+// A failed ASSERT returns from the test at once and skips whatever cleanup is written below it. The
+// two scopes here do theirs in the destructor instead. Declare them after the rig: locals are
+// destroyed in reverse order, so the cleanup then runs while the rig still exists.
+
+// Holds one reference to an object, which must not be null, until the end of the block.
+class GrabScope {
+public:
+    explicit GrabScope(SceneObj* object) : m_Object(object) { m_Object->Grab(); }
+    ~GrabScope() { m_Object->Release(); }
+    GrabScope(const GrabScope&) = delete;
+    GrabScope& operator=(const GrabScope&) = delete;
+
+private:
+    SceneObj* m_Object;
+};
+
+// Keeps the global bullet mark manager in place until the end of the block.
+class BulletMarkMgrScope {
+public:
+    BulletMarkMgrScope() { BulletMarkMgr_Create(); }
+    ~BulletMarkMgrScope() { BulletMarkMgr_Destroy(); }
+    BulletMarkMgrScope(const BulletMarkMgrScope&) = delete;
+    BulletMarkMgrScope& operator=(const BulletMarkMgrScope&) = delete;
+};
 
 // --- break stages and removal ---
 
@@ -115,7 +140,8 @@
     BreakableObjSimpleBase* barricade = Prop(rig, 1);
     // The reference taken here keeps the barricade readable after the manager drops it from its
     // list, which the checks on IsDead and alpha near the end rely on.
-    barricade->Grab();
+    // The scope gives the reference back even if the ASSERT on the break motion ends the test early.
+    const GrabScope held(barricade);
     BreakableObjMgr_Break(1, 2);
     btRigidBody* body = barricade->GetBody()->GetLibraryBody();
     EXPECT_EQ(barricade->GetBody()->GetMask(), 0x14808000u & breakables::kBodyOutMask);
@@ -138,7 +164,6 @@
     BreakableRig::ExpectFadeOverLastThird(alpha);
     rig.Frame();
     EXPECT_TRUE(rig.List(1).empty());
-    barricade->Release();
 }
 
 TEST(BreakableStages, TimerRemovalAndFadePerProp) {
@@ -244,7 +269,8 @@
         // The mark manager is global while the rig is rebuilt for each distance, so it is created
         // and destroyed inside the loop. A mark left from an earlier pass would upset the check
         // for exactly one.
-        BulletMarkMgr_Create();
+        // The scope destroys the manager even if the ASSERT on the mark count ends the test early.
+        const BulletMarkMgrScope markMgr;
         rig.Script("ENEMY_HIT_EFFECT_DELAY_FRAME = 5 PLAYER_RANGE_OF_FIRE = 200 PLAYER_BULLET_MARK_NUM_MAX = 8");
         BreakableObjMgr_AddBarricade(1, 0, 0, z);
         // Marks take their look and their footing from the stage: plain ground flush with the face.
@@ -269,7 +295,6 @@
         // the delay 1.99 frames; at z = -40 it is about 59.91 and the delay 5.99, so the script's
         // value of 5 is no upper limit.
         EXPECT_NEAR(g_BulletMarkMgr->GetMarks().back()->GetShowDelay(), 5.0f * distance / 50.0f, 1e-3f) << z;
-        BulletMarkMgr_Destroy();
     }
 }
 
